The bad-sample check for peakguard~ means to cover both infinities but only ever feeds the positive one, and it only runs a two-channel box. Negative infinity and an odd last channel should be covered too, the latter at every vector size, because one bad sample could corrupt the gain shared by all channels.

The loop that spoils channel b picks its value with (i % 2) ? -kInf : kInf, so it is clearly meant to send both signs. Its positions are 200 and 5000, and both are even. The condition is therefore 0 each time, and b gets kInf twice. The -kInf branch never runs, so a limiter that let negative infinity through would still pass. Moving the second position to 5001 fixes this: 200 % 2 is 0 and still gives kInf, while 5001 % 2 is 1 and gives -kInf. zb is zeroed at the same index, so the comparison stays valid.

The second gap is the channel count. Both rigs in that test are "peakguard~ 2", at the default rate and vector size. Channels are detected in pairs, so the odd one out probably goes through code of its own, and a filter for bad samples could be missing there alone. I prefer a separate test with three channels to widening the existing one, because the two-channel case then keeps its rigs and its checks as they are.

In the new test the third channel is noise of amplitude 3.0 against 0.5 on the other two. It is the one that drives the limiting, so a misread sample there should show in the shared gain as well as in its own output. It carries NaN, kInf and -kInf on the consecutive samples 300 to 302, then -kInf at 6000 and NaN at 6001. The reference input has 0.0 at those five positions. Looping over kVectorSizes puts the bad samples at different places within a block, including blocks of a single sample.

The comparison should be exact on all four outlets, the gain included, since both boxes see identical input once bad samples count as zeros. ASSERT_EQ also catches a NaN in the output, because NaN equals nothing, so a separate finiteness check is unnecessary. The limiter itself needs no change as long as it treats non-finite input the same way on every channel, which is what the test pins down.

@@ -392,13 +392,31 @@
     Sig a = tkt::noise(9600, 1.5, 7), b = tkt::noise(9600, 0.5, 8);
     Sig za = a, zb = b;
     for (std::size_t i : {100u, 101u, 4000u}) { a[i] = kNaN; za[i] = 0.0; }
-    for (std::size_t i : {200u, 5000u}) { b[i] = (i % 2) ? -kInf : kInf; zb[i] = 0.0; }
+    for (std::size_t i : {200u, 5001u}) { b[i] = (i % 2) ? -kInf : kInf; zb[i] = 0.0; }
     Rig bad("peakguard~ 2"), clean("peakguard~ 2");
     Outs got = bad.run({a, b}), want = clean.run({za, zb});
     for (int o = 0; o < 3; ++o) {
         EXPECT_TRUE(tkt::all_finite(got[std::size_t(o)])) << "outlet " << o;
         for (std::size_t i = 0; i < a.size(); ++i)
             ASSERT_EQ(got[std::size_t(o)][i], want[std::size_t(o)][i]) << "outlet " << o << " sample " << i;
+    }
+}
+
+TEST(PeakGuard, BadSamplesOnTheOddChannelAreSilenceAtEveryVectorSize) {
+    // Channels are detected in pairs: here the bad samples go to the odd one out, which is also
+    // the loudest, so the gain that all three share depends on how they are read.
+    const Sig a = tkt::noise(9600, 0.5, 7), b = tkt::noise(9600, 0.5, 8);
+    Sig c = tkt::noise(9600, 3.0, 9);
+    Sig zc = c;
+    const std::vector<std::pair<std::size_t, double>> spoiled = {
+        {300, kNaN}, {301, kInf}, {302, -kInf}, {6000, -kInf}, {6001, kNaN}};
+    for (auto [i, value] : spoiled) { c[i] = value; zc[i] = 0.0; }
+    for (int block : kVectorSizes) {
+        Rig bad("peakguard~ 3", 48000.0, block), clean("peakguard~ 3", 48000.0, block);
+        const Outs got = bad.run({a, b, c}), want = clean.run({a, b, zc});
+        for (std::size_t o = 0; o < 4; ++o)
+            for (std::size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(got[o][i], want[o][i]) << "block " << block << ", outlet " << o << ", sample " << i;
     }
 }
 
